The UnregisteredHandlers tests can pass without the state they are about. MayCostTheStatusWhereAnotherThreadWasInTheMap does not notice when the library's fork handlers were registered after all, for instance when it runs alone. When it is repeated in one process, it no longer holds the other thread in the map during the fork. Each test should fail without the refusal, and each repetition should set up the held thread again.

Two things must be true for these tests to mean anything: the library's handlers were refused, and, in MayCostTheStatusWhereAnotherThreadWasInTheMap, another thread is inside CheckChildStatusMap when the process forks. Today isRefused is asserted only in LeaveTheCommandsOfAChildAsTheyAre. The flags isInside and hasForked are namespace-scope atomics that start as false, are set to true during the test, and are never set back.

The missing assertion matters when the second test is selected by a filter or run in a process of its own. Suppose the refusal did not happen, so isRefused is false. The second test never looks at it. Its check on the command accepts both execPipeOk and execPipeWaitFailed, so a child whose handlers work normally would probably return execPipeOk with the output "x" and pass. The comment at isRefused promises that such a run cannot pass unnoticed, but this holds only if the first test runs too. I want the assertion in SetUp of the fixture: a fatal failure there keeps the test body from running, and a test added to this fixture later gets the check as well. The assertion in the first test then becomes redundant and can go, and the comment has to say that every test asserts the refusal.

The stale flags matter with --gtest_repeat=2. In the first round both flags start as false, the thread sets isInside and sleeps in stayInside, and the fork happens while it is held. After that round both are true. In the second round, eventually sees isInside as true on its first call, possibly before the new thread has reached the map. If the thread does reach stayInside, hasForked is already true and the loop ends at once. The fork then happens with nobody reliably inside, and the test still passes.

I could assign false to both flags at the start of the test, but then the test would still depend on somebody remembering to do so. Nothing else needs the flags, so I prefer to make them local variables, with stayInside as a lambda that captures them by reference. Every round then begins with both false, and the second round waits and holds just as the first does. HeapWatch takes its decision as a std::function, so a capturing lambda fits. The thread's lambda has to capture stayInside, and the condition passed to eventually has to capture isInside. The lifetimes are safe because the locals are declared before the thread, and the thread is joined at the end of the test.

The expectations on the command stay as they are, since losing the status is allowed in this state. What has to be pinned down is the precondition. A second round does depend on CheckChildStatusMap making a heap request again. It probably does, because tell takes a prepared node in every round. If it did not, the existing check on eventually would fail after its one-minute limit, which is better than a pass that proves nothing.

@@ -24,8 +24,8 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 
-// Set when the library's handlers were refused; the first test asserts it so a run without the
-// refusal cannot pass unnoticed.
+// Set when the library's handlers were refused; every test asserts it before it begins, so a run
+// without the refusal cannot pass unnoticed.
 bool isRefused = false;
 
 // Maps the handler's address to its shared object with dladdr and matches that object's file name
@@ -53,12 +53,17 @@
 
 namespace {
 
-class UnregisteredHandlers : public ExecTest {};
+class UnregisteredHandlers : public ExecTest {
+ protected:
+  // Here rather than in one of the tests, as each of them may be the only one that runs.
+  void SetUp() override {
+    ASSERT_TRUE(isRefused) << "the library's handlers of pthread_atfork were not refused";
+  }
+};
 
 // Needs the refusal from startup; the command must still run and give its output in the other
 // process.
 TEST_F(UnregisteredHandlers, LeaveTheCommandsOfAChildAsTheyAre) {
-  ASSERT_TRUE(isRefused);
   inAnotherProcess([] {
     Lines output;
     ProbedPipe pipe;
@@ -67,20 +72,19 @@
   });
 }
 
-std::atomic<bool> isInside{false};
-std::atomic<bool> hasForked{false};
-
-// Holds the first watched heap request until the fork has happened, keeping the looking thread
-// inside CheckChildStatusMap.
-bool stayInside(const HeapRequest& /*request*/) {
-  isInside = true;
-  while (!hasForked) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  return true;
-}
-
 TEST_F(UnregisteredHandlers, MayCostTheStatusWhereAnotherThreadWasInTheMap) {
+  // Each run of the test has flags of its own, as a repeated one has to hold its thread anew.
+  std::atomic<bool> isInside{false};
+  std::atomic<bool> hasForked{false};
+  // Holds the first watched heap request until the fork has happened, keeping the looking thread
+  // inside CheckChildStatusMap.
+  const auto stayInside = [&isInside, &hasForked](const HeapRequest& /*request*/) {
+    isInside = true;
+    while (!hasForked) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  };
   const BlockedChildSignal blocked;
   {
     // waitpid answers 0 within this scope, so tell runs without any child being reaped.
@@ -89,14 +93,14 @@
     const ScopedReplacements scope(reapingNothing);
     tell(fakePid, 1);  // takes a prepared node, which has to be made good
   }
-  std::thread looking([] {
+  std::thread looking([&stayInside] {
     ProbedPipe other;
     int status = 0;
     const HeapWatch watch(stayInside);
     other.CheckChildStatusMap(fakePid + 9, &status);
   });
   // Forks only once the other thread is inside the map, which is the state this test is about.
-  EXPECT_TRUE(eventually([] { return isInside.load(); }));
+  EXPECT_TRUE(eventually([&isInside] { return isInside.load(); }));
   inAnotherProcess([] {
     unblockSignals();
     Lines output;
